The SM2 codec tests overlook bytes that land in the wrong place. The oversized CipherLen test says nothing may be written but looks only at the first output byte, and the small-output test does not look at the buffer. The round trip checks one byte past the encoding and always uses a blob without spare room. The input pattern repeats every 256 bytes, so a long cipher shifted by that much still matches. Make these tests fail on any such stray or misplaced byte, because the codec promises to write nothing when it refuses.

The header for this codec promises that EncodeSM2Cipher raises SKFException and writes nothing when CipherLen claims more bytes than the blob holds or when the encoding does not fit. The tests are meant to hold it to that promise, but their checks on the output buffer are much narrower than their wording. The fault is in the tests, so I fix it there and expect the codec to pass unchanged.

The clearest case is EncodeRefusesCipherLenBeyondTheBlob. It fills 1024 bytes with 0xAA, claims 17 cipher bytes where the blob has room for 16, and then compares only out[0], with the message "nothing may be written". C2 starts at byte 96 of the encoding. An encoder that copied the cipher bytes first and checked the length afterwards would leave out[0] alone and pass. With the whole buffer examined, the same faulty encoder fails at output byte 96, because the blob is all zeros and a copied zero differs from 0xAA.

EncodeRefusesAnOutputTooSmall has the same gap in a stronger form: it fills its buffer with 0xAA but never reads it back. It expects the right exception text for capacities 111 and 10, yet an encoder that wrote x, y and C3 before noticing that C2 does not fit would satisfy both calls. The fill value is there for a check that the test does not make.

EncodeInvertsDecode keeps eight bytes after the encoding and passes enc.size() as the capacity, so none of the eight may change. It checks only the first of them. With a 32-byte cipher the encoding is 128 bytes and the buffer 136, so the test looks at byte 128 and ignores bytes 129 to 135. I want all eight checked, and a failure should say which byte was hit.

These three places need the same question answered, so one small helper is better than three loops. It takes the buffer and a starting index, and it requires each byte from there to the end to still hold the fill value. Refusals start at index 0 and the round trip starts at enc.size(). I use ASSERT_EQ inside the loop so that one overrun reports its first byte and stops, instead of printing up to 1024 failures. The fill value gets a name as well, since the helper and the buffers must agree on it.

The round trip hides something else. Its blob comes straight from DecodeSM2Cipher, so the room after the head is exactly the cipher length. An encoder that copied blobSize minus ECCCIPHERBLOB_HEAD bytes instead of CipherLen bytes would give identical results. A blob with spare room separates the two. For a 32-byte cipher the blob grows from 196 to 204 bytes, and the faulty encoder would copy 40 bytes and put eight bytes of 0x55 at output bytes 128 to 135. I add this as its own parameterised test rather than enlarging the blob in the existing one, because the exact-size case is worth keeping.

The last weakness is in Encoding. Its comment says a misplaced copy fails, but i * 7 + 1 truncated to a byte has a period of 256. That is harmless for ciphers of 0, 1 and 32 bytes, where the encoding is at most 128 bytes long. It matters for 1000. Byte 96 is 161 and byte 352 is also 161, so a copy that repeated the first 256 cipher bytes over and over would compare equal.

Adding i / 256 to the value removes that period. Byte 352 becomes 162 while byte 96 stays 161, and byte 256 is 2 where byte 0 is 1. The first 256 bytes keep their present values, so the shorter cases and the coordinate and HASH fields see the same data as before. I considered a pseudo-random fill, but this formula stays easy to work out by hand when a comparison fails, which is worth more here.

For the oversized claim I also want a second value, and its choice needs care. A very large number would exceed both the blob and the output, and then the expected text would depend on which check runs first. That order is not something this test should fix. A claim of 928 avoids the question: 96 plus 928 is exactly 1024, so the output is large enough and only the blob is too small. It also covers the whole buffer, while 17 stays as the one-byte-over boundary.

For the small output, the encoding of a 16-byte cipher takes 112 bytes. Besides 111 and 10, I add 96 and 95. At 96 the three leading fields fit exactly and C2 does not, which is where an encoder that writes field by field would leave traces. At 95 even those fields do not fit. The buffer stays 111 bytes long, so each capacity passed is within its real size. SCOPED_TRACE with the loop value makes a failure in either loop name the case that caused it.

Both refusal loops reuse one output buffer across their cases. That is sound because a correct refusal leaves it unchanged, and after a faulty one the test has already failed. Each expected text and each existing input remains. The round trips compare with std::equal, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Each byte is i * 7 + 1 truncated to a byte (byte 0 is 1, byte 1 is 8), so neighbouring fields
-// differ and a misplaced copy fails.
+// Each byte is i * 7 + 1 + i / 256 truncated to a byte (byte 0 is 1, byte 1 is 8), so neighbouring
+// fields differ and a misplaced copy fails. i * 7 + 1 alone repeats every 256 bytes; with i / 256
+// added, byte 256 is 2 where byte 0 is 1, so a long cipher shifted by 256 bytes fails too.
 std::vector<BYTE> Encoding(std::size_t cipherLen) {
   std::vector<BYTE> enc(SM2_ENCODING_HEAD + cipherLen);
-  for (std::size_t i = 0; i < enc.size(); ++i) enc[i] = static_cast<BYTE>(i * 7 + 1);
+  for (std::size_t i = 0; i < enc.size(); ++i) enc[i] = static_cast<BYTE>(i * 7 + 1 + i / 256);
   return enc;
 }
 
@@ -29,6 +31,17 @@
   } catch (const SKFException &e) {
     EXPECT_STREQ(e.what(), text);
     EXPECT_EQ(e.errorCode, 0);
+  }
+}
+
+// What every output byte holds before EncodeSM2Cipher runs.
+constexpr BYTE UNWRITTEN = 0xAA;
+
+// Requires each byte of out from index `from` to the end to hold UNWRITTEN still; the failure
+// names the first byte that does not.
+void ExpectUnwritten(const std::vector<BYTE> &out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], UNWRITTEN) << "output byte " << i << " was written";
   }
 }
 
@@ -63,10 +76,22 @@
   // The high halves of the coordinate fields are not carried.
   std::memset(blob.data(), 0xEE, 32);
   std::memset(blob.data() + 64, 0xEE, 32);
-  std::vector<BYTE> out(enc.size() + 8, 0xAA);
+  std::vector<BYTE> out(enc.size() + 8, UNWRITTEN);
   ASSERT_EQ(EncodeSM2Cipher(blob.data(), blob.size(), out.data(), enc.size()), enc.size());
   EXPECT_TRUE(std::equal(enc.begin(), enc.end(), out.begin()));
-  EXPECT_EQ(out[enc.size()], 0xAA);
+  ExpectUnwritten(out, enc.size());
+}
+
+// CipherLen, not the size of the blob, says how many cipher bytes the encoding carries.
+TEST_P(SM2CodecLengthTest, EncodeLeavesOutSpareRoomInTheBlob) {
+  const std::size_t n = GetParam();
+  const std::vector<BYTE> enc = Encoding(n);
+  std::vector<BYTE> blob = DecodeSM2Cipher(enc.data(), enc.size());
+  blob.resize(blob.size() + 8, 0x55);
+  std::vector<BYTE> out(enc.size() + 8, UNWRITTEN);
+  ASSERT_EQ(EncodeSM2Cipher(blob.data(), blob.size(), out.data(), enc.size()), enc.size());
+  EXPECT_TRUE(std::equal(enc.begin(), enc.end(), out.begin()));
+  ExpectUnwritten(out, enc.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherLengths, SM2CodecLengthTest,
@@ -85,27 +110,34 @@
 TEST(SM2CodecTest, EncodeRefusesCipherLenBeyondTheBlob) {
   // A driver that claims more cipher bytes than the room we gave it.
   std::vector<BYTE> blob(ECCCIPHERBLOB_HEAD + 16, 0);
-  // One byte more than the 16 bytes of room that follow the head.
-  const ULONG claimed = 17;
-  // memcpy writes the length in native byte order without assuming the field is aligned in the
-  // vector.
-  std::memcpy(&blob[offsetof(ECCCIPHERBLOB, CipherLen)], &claimed, sizeof claimed);
-  std::vector<BYTE> out(1024, 0xAA);
-  ExpectMessage([&] { EncodeSM2Cipher(blob.data(), blob.size(), out.data(), out.size()); },
-                "SM2 cipher blob CipherLen larger than the blob");
-  // The length check must come before any output is written.
-  EXPECT_EQ(out[0], 0xAA) << "nothing may be written";
+  std::vector<BYTE> out(1024, UNWRITTEN);
+  // 17 is one byte more than the 16 bytes of room that follow the head. 928 would fill out exactly
+  // (96 + 928 = 1024), so with either value only the blob is too small.
+  for (ULONG claimed : {ULONG{17}, ULONG{928}}) {
+    SCOPED_TRACE(claimed);
+    // memcpy writes the length in native byte order without assuming the field is aligned in the
+    // vector.
+    std::memcpy(&blob[offsetof(ECCCIPHERBLOB, CipherLen)], &claimed, sizeof claimed);
+    ExpectMessage([&] { EncodeSM2Cipher(blob.data(), blob.size(), out.data(), out.size()); },
+                  "SM2 cipher blob CipherLen larger than the blob");
+    // The length check must come before any output is written.
+    ExpectUnwritten(out, 0);
+  }
 }
 
 TEST(SM2CodecTest, EncodeRefusesAnOutputTooSmall) {
   std::vector<BYTE> blob(ECCCIPHERBLOB_HEAD + 16, 0);
   const ULONG cipherLen = 16;
   std::memcpy(&blob[offsetof(ECCCIPHERBLOB, CipherLen)], &cipherLen, sizeof cipherLen);
-  std::vector<BYTE> out(SM2_ENCODING_HEAD + 15, 0xAA);
-  ExpectMessage([&] { EncodeSM2Cipher(blob.data(), blob.size(), out.data(), out.size()); },
-                "ECCEncrypt SAR_BUFFER_TOO_SMALL");
-  ExpectMessage([&] { EncodeSM2Cipher(blob.data(), blob.size(), out.data(), 10); },
-                "ECCEncrypt SAR_BUFFER_TOO_SMALL");
+  std::vector<BYTE> out(SM2_ENCODING_HEAD + 15, UNWRITTEN);
+  // The encoding takes 112 bytes: 111 is one byte short, 96 holds x, y and C3 but nothing of C2,
+  // and 95 does not even hold those three.
+  for (std::size_t cap : {out.size(), SM2_ENCODING_HEAD, SM2_ENCODING_HEAD - 1, std::size_t{10}}) {
+    SCOPED_TRACE(cap);
+    ExpectMessage([&] { EncodeSM2Cipher(blob.data(), blob.size(), out.data(), cap); },
+                  "ECCEncrypt SAR_BUFFER_TOO_SMALL");
+    ExpectUnwritten(out, 0);
+  }
 }
 
 }  // namespace
